A window that is stored with its top-left corner just outside every screen opens on the primary screen, even when most of it lies on another one. With two monitors, a window pushed slightly past the top edge of the second monitor therefore jumps to the first.

When no screen lies under the corner, the window should open on the screen that shows the largest part of it. The primary screen should remain the choice for a window that no screen shows at all. A window whose corner is on a screen should keep opening there.

PlaceKnownFrame picks the screen from a single point. It passes window->pos(), the top-left corner of the frame, to QGuiApplication::screenAt, and when that returns null it falls straight back to QGuiApplication::primaryScreen(). The size of the window plays no part in that choice, although both the size and the known margins are used a moment later to compute the move.

That is too coarse as soon as there is more than one screen. A corner can be a few pixels above or left of every screen while nearly the whole window is on the second monitor. The same happens where monitors of different heights leave a gap and the corner falls into it. In those cases the least move is still computed correctly, but onto the wrong area, so the user finds the window on a different monitor from the one it was left on.

Take a primary screen at (0, 0) and a second one at (1920, 0), both 1920 by 1080 and fully available, and a frame of 400 by 300 at (2500, -10). No screen contains the corner, so the present lines take the primary screen. There the latest start is 1920 - 400 = 1520, and the window lands at (1520, 0). With the new lines the frame shares 400 by 290 pixels, which is 116000, with the second screen and none with the primary one. The second screen is chosen and the window goes to (2500, 0), a move of ten pixels down.

A frame that straddles both screens shows why the amount of overlap matters. At (1800, -10) the same frame shares 120 by 290 pixels, or 34800, with the primary screen and 280 by 290, or 81200, with the second. The present lines put it at (1520, 0). Choosing the larger share puts it at (1920, 0), on the screen where most of it already is. Taking just any screen that intersects the frame would make this result depend on the order of the screens.

I keep the corner as the first test and use the overlap only when screenAt finds nothing. Going by overlap in every case would be more uniform, but it would also move windows that open well today: one whose corner is near the right edge of one monitor could switch to its neighbour. Choosing the nearest screen for a window that touches none is another possibility, but the header promises the primary screen when no screen is at the stored place. ScreenOf therefore returns null in that case, and PlaceKnownFrame keeps its fallback and its early return when there is no primary screen either.

The overlap has to be measured with the same frame that is then moved. LeastMoveOnto currently builds that frame inline from the position, the client size and the margins, so I take this step out into FrameBox and let both users call it. LeastMoveOnto passes the same values to FrameAround as before, so its signature and results do not change, which matters because a test compares its result directly. PlaceKnownFrame also reads KnownFrame once and uses those margins for both the choice and the move. While there is no native window the margins are empty, and the overlap is simply that of the client size at the stored position.

For the screens I compare against geometry() and not availableGeometry(). The question is which monitor the window is on, and a part hidden under a task bar still belongs to that monitor. It also matches screenAt, which goes by the full screen geometry. The available area still decides where the window ends up. The product of width and height is computed as qint64, so a very large frame cannot overflow an int. The comparison is strict and starts at zero, so an empty intersection never selects a screen, and of two equal shares the first screen in Qt's list wins.

With a single screen the outcome is the same as today: either the frame overlaps that screen, which is also the primary one, or the fallback returns it. The form calls PlaceOnScreen(this) and needs no change. The overlap does depend on window->size() being the restored size at that moment. The form probably sets it first, since the move already relies on it, but that order is worth checking.

A test should pin down the choice on a two-screen layout, which probably needs a platform plugin configured with two virtual screens. The useful cases are the two frames above, a frame whose corner is on one screen while most of it is on the other, which must stay with its corner, and a frame far from both, which must go to the primary screen. The existing comparisons for LeastMoveOnto cover the shared frame computation.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -12,16 +13,47 @@
 
 namespace kalkulacka {
 
+namespace {
+// The whole frame whose top-left corner is at framePosition, around a client
+// area of that size.
+Box FrameBox(const QPoint& framePosition, const QSize& clientSize, const QMargins& frame) {
+    return FrameAround(framePosition.x(), framePosition.y(), ExtentOf(clientSize),
+                       {frame.left(), frame.top(), frame.right(), frame.bottom()});
+}
+}  // namespace
+
 QPoint LeastMoveOnto(const QPoint& framePosition, const QSize& clientSize, const QMargins& frame,
                      const QRect& available) {
-    const Box placed = PlacedInside(
-        FrameAround(framePosition.x(), framePosition.y(), {clientSize.width(), clientSize.height()},
-                    {frame.left(), frame.top(), frame.right(), frame.bottom()}),
-        BoxOf(available));
+    const Box placed = PlacedInside(FrameBox(framePosition, clientSize, frame), BoxOf(available));
     return {placed.Left, placed.Top};
 }
 
 namespace {
+// The number of pixels that lie in both rectangles.
+qint64 SharedPixels(const QRect& one, const QRect& other) {
+    const QRect shared = one.intersected(other);
+    return qint64{shared.width()} * shared.height();
+}
+
+// The screen a window with that frame is on: the one under the frame's
+// top-left corner or, when the corner is off every screen, the one that shows
+// the largest part of the frame (the first of equals). Null when no screen
+// shows any of it.
+QScreen* ScreenOf(const QRect& frame) {
+    QScreen* screen = QGuiApplication::screenAt(frame.topLeft());
+    if (screen != nullptr) return screen;
+    qint64 most = 0;
+    const QList<QScreen*> candidates = QGuiApplication::screens();
+    for (QScreen* candidate : candidates) {
+        const qint64 shared = SharedPixels(frame, candidate->geometry());
+        if (shared > most) {
+            most = shared;
+            screen = candidate;
+        }
+    }
+    return screen;
+}
+
 // The frame the window system has reported so far; none before the window
 // has a native window.
 QMargins KnownFrame(const QWidget* window) {
@@ -30,14 +62,16 @@
 }
 
 // Moves the window (whose pos() is its frame's top-left corner) by the least
-// amount that brings its frame, as far as it is known, onto the screen.
+// amount that brings its frame, as far as it is known, onto the screen it is
+// on, or onto the primary screen when it is on none.
 void PlaceKnownFrame(QWidget* window) {
     const QPoint framePosition = window->pos();
-    QScreen* screen = QGuiApplication::screenAt(framePosition);
+    const QMargins frame = KnownFrame(window);
+    QScreen* screen = ScreenOf(RectOf(FrameBox(framePosition, window->size(), frame)));
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
-    const QPoint placed = LeastMoveOnto(framePosition, window->size(), KnownFrame(window),
-                                        screen->availableGeometry());
+    const QPoint placed =
+        LeastMoveOnto(framePosition, window->size(), frame, screen->availableGeometry());
     if (placed != framePosition) window->move(placed);
 }
 
